The ISO 6709 tests try the DDMMSS form only with a northern, western position in whole seconds, and no test reads a text that is not a position. Cover southern, eastern positions in the minute and second forms, with fractions, and texts lacking a longitude, so parsing mistakes there surface.

The DDMMSS entry in the case table is "+404326-0740017+10.5/", which is north, west and in whole seconds. The entry below sea level, "-35.5-139.0-12.25/", is written in decimal degrees. A reader that mishandled the minus sign of a packed latitude, or dropped the fraction behind DDMMSS, could therefore pass both entries. The header of ReadIso6709 also promises nothing for a text that is no position, and no test holds it to that.

For the accepted forms, I extend the table instead of writing separate expectations. Each entry already states the rationals that a camera would store, so a new entry only needs its text and those values. I use one place in two notations, so both must give the same degrees, minutes and thousandths of seconds. In "-3352.128+15112.558-003.5/", the latitude's 52.128 minutes are 52 minutes and 7.680 seconds, expected as 7680/1000, and the longitude's 12.558 minutes are 12 minutes and 33.480 seconds. The altitude has reference 1 and 3500 thousandths. In "-335207.68+1511233.48/", the same seconds are written directly, and there is no altitude.

The rejected texts need their own test, because the table describes an equivalent GPS IFD and a text without a position has none. That test expects an empty optional for "/", for a plain word, and for a latitude alone in the degree, minute and second forms. With "+35.6581/", for example, nothing checks today that the missing longitude is noticed. The new test fails if a fix comes back. It also reads "+35.6581+139.7414/" and expects a fix, which shows that the missing longitude is what makes the shorter text invalid.

I leave out coordinates beyond 90 or 180 degrees and texts without a leading sign. The header does not say how ReadIso6709 treats them, so an expectation there would be a guess. The fractions I chose are exact in thousandths of a second, so the expected values do not depend on how a half is rounded.

@@ -47,6 +47,11 @@
        {{74, 1}, {0, 1}, {18000, 1000}}, std::nullopt},                     // DDMM.M
       {"+404326-0740017+10.5/", "N", "W", {{40, 1}, {43, 1}, {26000, 1000}},
        {{74, 1}, {0, 1}, {17000, 1000}}, std::pair<uint8_t, uint32_t>{0, 10500}},  // DDMMSS
+      // One place in the south-east: decimal minutes, then decimal seconds.
+      {"-3352.128+15112.558-003.5/", "S", "E", {{33, 1}, {52, 1}, {7680, 1000}},
+       {{151, 1}, {12, 1}, {33480, 1000}}, std::pair<uint8_t, uint32_t>{1, 3500}},
+      {"-335207.68+1511233.48/", "S", "E", {{33, 1}, {52, 1}, {7680, 1000}},
+       {{151, 1}, {12, 1}, {33480, 1000}}, std::nullopt},
       // No seconds: the decimal-minutes form of the rows; below sea level.
       {"-35.5-139.0-12.25/", "S", "W", {{35, 1}, {30, 1}, {0, 1000}}, {{139, 1}, {0, 1}, {0, 1000}},
        std::pair<uint8_t, uint32_t>{1, 12250}},
@@ -69,6 +74,20 @@
     ASSERT_TRUE(MapLinkOf(*fix)) << c.text;
     EXPECT_EQ(MapLinkOf(*fix), MapLinkOf(from_ifd)) << c.text;
   }
+}
+
+// A text that does not give both coordinates is no position, whatever the
+// form of the one it gives.
+TEST(GpsFix, Iso6709WithoutBothCoordinatesIsNoPosition) {
+  for (const char* text : {"/", "unknown", "+35.6581", "+35.6581/", "+4043.4/", "-335207.68/"}) {
+    EXPECT_FALSE(ReadIso6709(text)) << text;
+  }
+  // The longitude is all that the latitude alone lacked.
+  const std::optional<GpsFix> fix = ReadIso6709("+35.6581+139.7414/");
+  ASSERT_TRUE(fix);
+  EXPECT_TRUE(fix->latitude.Complete());
+  EXPECT_TRUE(fix->longitude.Complete());
+  EXPECT_FALSE(fix->altitude);
 }
 
 TEST(GpsFix, MapLinkOfTheSouthWestAndOfAMissingLatitude) {
